The saved-game fuzz target ends each input once the last save has been checked. It checks the saves as stored values but never starts the game again from one, so a game that was resumed from odd texts, played on and saved is never put through the start-up a returning player meets. Please have each input also start a second run from the store as it was saved after the first moves. That run should be held to the same start-up, board and save checks, and a failure there should say that it came after a restart. The existing checks must stay.

Today `LLVMFuzzerTestOneInput` builds `stored` from the input bytes, runs one `GameSession` on it and returns 0 after the last `afterSave` check. The store that the session wrote is looked at by `SavedGameChecks::afterSave`, which judges the saved values themselves. Nothing hands those values to a new session. The start-up decision therefore only ever sees texts made by the fuzzer, and never texts that the game wrote after carrying on from them.

That gap matters because the game's own save is what a player really comes back to. If a damaged text is accepted, played on and written out in a form that reads back but is restored wrongly, the current run ends without noticing. `savedValues()` is documented as what a restart would find, and `GameSession` is constructed from exactly such a `PreferenceMap`, so the pieces for a real restart already exist.

The main choice is which save to restart from. The save made after the first moves still carries whatever was resumed from the input, whereas the one made after the retry belongs to a clean new game and depends much less on the input. I restart from the first one only. Restarting from both would add a third session to every input, and the extra start-up would mostly repeat a fresh game. Since the second `loseFocus()` writes the store again and `savedValues()` returns a reference, I need a copy taken before the retry, which becomes `savedAfterMoves`.

Only one session may exist at a time, because the engine and the services are process-wide. Declaring a second `GameSession` at the end of the present function would overlap with the first. I could wrap the first run in a block, but a function is clearer: `playStored` holds the existing sequence and returns the copied map, so its session is destroyed before `restartFrom` constructs the next one. The alternative of moving the retry into the restarted session would save some work, but then the retry would no longer follow directly on a game resumed from the input, and that would weaken a check we have.

The second run calls the same functions as the first: `afterStartUp` against the map it was given, `boardMatchesDocument` after entering the game and again after a move, and `afterSave` once focus is lost. I don't demand that the game is resumed rather than discarded, because the documented rule allows either as long as it is whole, and a stricter rule would need checking against the start-up code first. The move count has to start afresh, since `afterSave` takes the placements made since this session started. Each message begins with "after a restart", so an abort tells the two runs apart.

Take an input for which both early moves succeed and the move after the retry does too. Under the present lines, `afterSave` is called with 2 and then with 3, and the input is finished. Under the new lines those two calls are unchanged, then a second session starts from the map copied when the count was 2, and its `afterSave` gets 1 if a piece fits or 0 if none does. For an input where no piece fits at first, `moves` is 0; the store is still copied and restarted, so a full board also goes through a second start-up.

The cost is one more start-up, one attempted move and one save per input, so each input takes longer; I accept that for a target whose subject is the saved game. The comment at the top describes the sequence and has to mention the second run. This target is itself the test, so what remains is to replay the existing corpus through it and confirm that the restart holds for those inputs as well.

@@ -1,8 +1,10 @@
 // The saved game as the game finds it in the store at start, whatever its texts: the bytes
 // up to the first NUL are GAME_DATA, the rest (after that NUL) LAST_MOVE_DATA, absent when
 // there is no NUL. The whole start-up runs, then two moves and the save on focus lost, then
-// a retry, a move and another save; the saved game must be resumed or discarded whole, the
-// board and the document must agree, and every text saved must read back.
+// a retry, a move and another save. A second run then starts from the store as the save
+// after the two moves left it, and makes a move and a save of its own. In both runs the
+// saved game must be resumed or discarded whole, the board and the document must agree,
+// and every text saved must read back.
 #include "GameSession.h"
 #include "SavedGameChecks.h"
 
@@ -41,9 +43,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using fuzzing::SavedGameChecks;
-    const platform::PreferenceMap stored = storedTexts(data, size);
+namespace {
+
+using fuzzing::SavedGameChecks;
+
+// The first run, on the texts under test. Returns the store as the save after the two
+// moves left it, with whatever was resumed still in it.
+platform::PreferenceMap playStored(const platform::PreferenceMap& stored) {
     fuzzing::GameSession session(stored);
     session.startUp();
     if (auto failure = SavedGameChecks::afterStartUp(stored, session.savedValues())) fail(*failure);
@@ -54,6 +60,7 @@
         if (auto failure = SavedGameChecks::boardMatchesDocument()) fail("after a move, " + *failure);
     session.loseFocus();
     if (auto failure = SavedGameChecks::afterSave(session.savedValues(), moves)) fail(*failure);
+    platform::PreferenceMap savedAfterMoves = session.savedValues(); // a copy: the retry's save replaces it
     // Whatever was resumed, a retry starts a clean game that plays and saves.
     session.retry();
     if (auto failure = SavedGameChecks::afterRetry()) fail("after a retry, " + *failure);
@@ -62,5 +69,30 @@
     session.loseFocus();
     if (auto failure = SavedGameChecks::afterSave(session.savedValues(), moves + moved))
         fail("after a retry, " + *failure);
+    return savedAfterMoves;
+}
+
+// The player's next start, on what the game itself saved: it is held to the same rules as
+// a start on any other texts.
+void restartFrom(const platform::PreferenceMap& saved) {
+    fuzzing::GameSession session(saved);
+    session.startUp();
+    if (auto failure = SavedGameChecks::afterStartUp(saved, session.savedValues()))
+        fail("after a restart, " + *failure);
+    session.enterGame();
+    if (auto failure = SavedGameChecks::boardMatchesDocument()) fail("after a restart, " + *failure);
+    const int moves = session.playMove() ? 1 : 0;
+    if (auto failure = SavedGameChecks::boardMatchesDocument()) fail("after a restart and a move, " + *failure);
+    session.loseFocus();
+    if (auto failure = SavedGameChecks::afterSave(session.savedValues(), moves))
+        fail("after a restart and a save, " + *failure);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // One session at a time: the first run's has ended when playStored returns.
+    const platform::PreferenceMap saved = playStored(storedTexts(data, size));
+    restartFrom(saved);
     return 0;
 }
